The size estimate for MOUNT replies repeats by hand what the reply code writes. DUMP's entry size is a sum explained in a comment, the bound for MNT and EXPORT is a bare 256 that nothing checks, and MNT's flavour count is typed separately from the flavours. If a reply gains a field, its estimate can silently become too small. Please make the estimate follow from the same description of the replies that writes them, and have the build fail if a successful MNT or EXPORT reply outgrows its bound. Reply bytes and estimate values must stay as they are.

The reply formats of this program are currently described twice. `mnt`, `dump` and `exports` write the fields through an `XdrWriter`, while `mount3_reply_estimate` has its own idea of how large those fields are. The two agree today, but nothing connects them except the care of whoever changes one of them.

DUMP shows this most clearly. `dump` writes a boolean, the host and the path for each entry, and a final boolean. The estimate restates that as `4 + 4 + padded(kMountHostMax) + 4 + padded(kMountPathMax + 1)`, with a comment saying which 4 stands for what. A field added to the loop in `dump` would compile without complaint and leave the estimate too small by that field times the number of entries.

The other procedures have an even looser link. They all get `kSmallReplyBytes`, which is 256, justified by a comment that lists the record mark, the header, a status, a handle and two flavours. No arithmetic backs the comment. EXPORT is not mentioned there at all, although it writes a string whose length depends on `kExport`.

There is a smaller case of the same problem inside `mnt`. It writes the literal 2 as the flavour count and then writes the two flavours on separate lines. Adding a third flavour without touching the 2 would produce a malformed reply, because the client would stop one flavour early. The count should come from the list itself.

The estimate matters because the dispatcher asks for it per call, passing the procedure and `context.mounts`, probably to decide how much reply data it may have outstanding. An estimate that is too low would defeat that purpose without any visible error, so I want it to follow from the layout and not merely be documented next to it.

My approach is to write each successful layout once, as a small function template over its output. Given an `XdrWriter`, `put_mount_ok`, `put_mount_entry`, `put_list_end` and `put_export_list` write the reply. Given an `XdrSize`, which has the field operations these layouts use but only adds up bytes, the same functions yield the size. `XdrSize` takes a length where the writer takes data, so the largest entry can be measured without building a string of that length.

The simpler alternative is to keep the writers as they are and put named size constants beside them. That improves readability, but the constants would still be a second description that can drift. Another option is to encode a worst-case reply into a real `XdrWriter` and ask for its `size()`. That would allocate strings and a buffer to obtain a number that is known at compile time, so I prefer the counting type.

`XdrSize` belongs in the anonymous namespace here, since only these replies need it. It does not invent its own padding rule: `xdr_padded` already exists in the XDR header, and for any length it gives the same result as the local `padded` lambda. The lambda therefore has no reason to stay.

The numbers have to come out the same. For one entry, the present sum is 4 + 4 + 256 + 4 + 1028, since 255 pads to 256 and 1025 pads to 1028, which makes 1296. Under the new lines, `put_mount_entry` counts 4 for the boolean, 260 for the host and 1032 for the path, again 1296. With a list of 64 entries, which is the default maximum, both forms give 256 + 82944 + 4, or 83204 bytes. The extra byte for the path remains necessary, because the normal form may put a slash in front of what the client sent; I give it a name, `kListedPathMax`.

For a successful MNT, the layout is a status word, a 20-byte handle with its length, a count and two flavours: 4 + 24 + 4 + 8, or 40 bytes. The record mark and the accepted-reply header take seven words when the verifier is empty, so 28 bytes, and the whole record is 68. EXPORT with "/" takes 20 bytes after the header, so 48 in total. Both are far below 256. I keep 256 as the returned value and do not tighten it, because a different estimate would change what the dispatcher works with for no benefit.

What changes is that 256 is now checked. Two `static_assert` lines compare the header plus the measured layout with `kSmallReplyBytes`. If someone sets `kExport` to a path of 300 characters, the reply would need 28 + 4 + 304 + 8 = 344 bytes. Today that compiles and the estimate still says 256; with the assertion the build stops. A failed MNT writes only a status word, so the bound for the successful one covers it as well.

The header size is the one number I still state by hand, as `kReplyHeaderBytes`. The header is written by the RPC message code, which offers no constant for it, and I do not want to widen this work to another file. Seven words follows from RFC 5531 for an empty verifier, which is presumably what the server sends. The slack below 256 is large enough that a slightly longer header would do no harm.

On the wire nothing moves. `put_mount_ok` writes 0, the handle, the size of `kFlavors`, which is 2, and then sys before none, as `mnt` does now. `dump` still walks `entries()` in the order it receives them and ends with a false boolean, including for an empty list, where that boolean is the entire result. `put_export_list` writes true, the directory, false for the absent group list, and false for the end. The size of `kFlavors` gets an explicit cast to `std::uint32_t` because the writer's `u32` takes that type.

For tests, I would pin the estimates: 256 for a procedure other than DUMP and 83204 for DUMP on a default list. A second useful case fills a list with hosts of 255 characters and distinct paths of 1024 characters without a leading slash, then checks that the finished DUMP record is no larger than the estimate. Byte-for-byte checks of the MNT, DUMP and EXPORT replies should pass before and after, and they would catch a layout function that writes its fields in the wrong order, which the size alone cannot reveal.

@@ -1,8 +1,10 @@
 #include "nfs/server/mount3_program.hpp"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
+#include "nfs/server/file_handle.hpp"
 #include "nfs/server/mount_path.hpp"
 #include "nfs/server/rpc_message.hpp"
 
@@ -14,7 +16,17 @@
 
 constexpr std::size_t kMountPathMax = 1024;  // MNTPATHLEN
 constexpr std::size_t kMountHostMax = 255;   // MNTNAMLEN; the list names hosts by their address
+// The normal form may add a leading slash to the path the client sent.
+constexpr std::size_t kListedPathMax = kMountPathMax + 1;
 constexpr std::string_view kExport = "/";
+// The flavours MNT offers, in the order it sends them.
+constexpr std::array kFlavors{AuthFlavor::sys, AuthFlavor::none};
+
+// The record mark, then the accepted-reply header: xid, message type, reply status, the empty
+// verifier's flavour and length, accept status.
+constexpr std::size_t kReplyHeaderBytes = 7 * 4;
+// Room for any reply but DUMP's, header included; checked against the layouts below.
+constexpr std::size_t kSmallReplyBytes = 256;
 
 // mountstat3 shares its numbers with nfsstat3 for the statuses that both have.
 std::uint32_t mount_status(NfsStatus status) {
@@ -33,6 +45,63 @@
       return static_cast<std::uint32_t>(NfsStatus::io);
   }
 }
+
+// Takes the fields an XdrWriter takes, but only adds up their bytes; variable data is given by
+// its length. So one layout function both writes a reply and tells its size.
+class XdrSize {
+ public:
+  constexpr void u32(std::uint32_t) { bytes_ += 4; }
+  constexpr void boolean(bool) { bytes_ += 4; }
+  constexpr void var_opaque(std::size_t length) { bytes_ += 4 + xdr_padded(length); }
+  constexpr void string(std::size_t length) { var_opaque(length); }
+  constexpr std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+template <class Layout>
+constexpr std::size_t wire_size(Layout layout) {
+  XdrSize size;
+  layout(size);
+  return size.bytes();
+}
+
+// The layouts of the results. `Out` is an XdrWriter, or an XdrSize with lengths for the data.
+
+template <class Out, class Handle>
+constexpr void put_mount_ok(Out& out, const Handle& handle) {
+  out.u32(0);  // MNT3_OK
+  out.var_opaque(handle);
+  out.u32(static_cast<std::uint32_t>(kFlavors.size()));
+  for (const AuthFlavor flavor : kFlavors) out.u32(static_cast<std::uint32_t>(flavor));
+}
+
+template <class Out, class Text>
+constexpr void put_mount_entry(Out& out, const Text& host, const Text& path) {
+  out.boolean(true);
+  out.string(host);
+  out.string(path);
+}
+
+template <class Out>
+constexpr void put_list_end(Out& out) {
+  out.boolean(false);
+}
+
+template <class Out, class Text>
+constexpr void put_export_list(Out& out, const Text& dir) {
+  out.boolean(true);
+  out.string(dir);
+  out.boolean(false);  // no group list: every client may mount it
+  put_list_end(out);
+}
+
+// A failed MNT is a status alone, so the successful one bounds it.
+static_assert(kReplyHeaderBytes + wire_size([](XdrSize& out) { put_mount_ok(out, kFileHandleBytes); }) <=
+              kSmallReplyBytes);
+static_assert(kReplyHeaderBytes + wire_size([](XdrSize& out) { put_export_list(out, kExport.size()); }) <=
+              kSmallReplyBytes);
 
 // The directory a mount path names, looked up name by name from the root.
 awaitable<NfsResult<FileId>> resolve_path(NfsFilesystem& fs, std::string_view path) {
@@ -57,41 +126,27 @@
     co_return true;
   }
   context.mounts.add(client, path);
-  out.u32(0);  // MNT3_OK
-  out.var_opaque(context.handle_of(*dir));
-  out.u32(2);  // two flavours follow
-  out.u32(static_cast<std::uint32_t>(AuthFlavor::sys));
-  out.u32(static_cast<std::uint32_t>(AuthFlavor::none));
+  put_mount_ok(out, context.handle_of(*dir));
   co_return true;
 }
 
 void dump(const ServerContext& context, XdrWriter& out) {
-  for (const MountList::Entry& entry : context.mounts.entries()) {
-    out.boolean(true);
-    out.string(entry.host);
-    out.string(entry.path);
-  }
-  out.boolean(false);
+  for (const MountList::Entry& entry : context.mounts.entries()) put_mount_entry(out, entry.host, entry.path);
+  put_list_end(out);
 }
 
 void exports(XdrWriter& out) {
-  out.boolean(true);
-  out.string(kExport);
-  out.boolean(false);  // no group list: every client may mount it
-  out.boolean(false);
+  put_export_list(out, kExport);
 }
 
 }  // namespace
 
 std::size_t mount3_reply_estimate(std::uint32_t procedure, const MountList& mounts) {
-  // The record mark, the accepted-reply header, and for MNT a status, a handle and two flavours.
-  constexpr std::size_t kSmallReplyBytes = 256;
   if (static_cast<Mount3Proc>(procedure) != Mount3Proc::dump) return kSmallReplyBytes;
-  const auto padded = [](std::size_t bytes) { return (bytes + 3) / 4 * 4; };
-  // An entry: "more follows", the host and the path as XDR strings; the normal form may add a
-  // leading slash to the path the client sent.
-  const std::size_t entry = 4 + 4 + padded(kMountHostMax) + 4 + padded(kMountPathMax + 1);
-  return kSmallReplyBytes + mounts.max_entries() * entry + 4;
+  constexpr std::size_t kEntryBytes =
+      wire_size([](XdrSize& out) { put_mount_entry(out, kMountHostMax, kListedPathMax); });
+  constexpr std::size_t kListEndBytes = wire_size([](XdrSize& out) { put_list_end(out); });
+  return kSmallReplyBytes + mounts.max_entries() * kEntryBytes + kListEndBytes;
 }
 
 bool mount3_has_procedure(std::uint32_t procedure) {
